A headless run writes its `--export-packs` file only after the event loop has ended, so a client that stays up for days has to be stopped to get a current packet list. Sending it SIGUSR1 ends the process without an orderly shutdown. SIGUSR1 should instead write the packet list to that file at once, report the outcome in the message log and let the run go on. A run without such a file should say so. A run with one should tell the user at start how to ask. Stop signals, the final export and exit codes stay as they are.

The packet list leaves a headless run at one point only: `ExportPacks` runs on the code that `QCoreApplication::exec()` returns. Until then the packs a client has heard of exist only in its memory. For a short fetch that is fine, but a client left running to collect announcements has to be stopped, and so disconnected from its networks, before anybody can read what it knows.

A way into the running process already exists. The constructor sets up a socket pair, `OnSignal` writes the signal number into it, and `OnStopSignal` reads the byte from the event loop. The number itself is unused today, because both routed signals mean the same thing. A third signal with a different meaning fits into this without a new channel, and SIGUSR1 is the conventional choice for a request that doesn't end the program.

SIGUSR1 has no handler at present, so its default action applies and the process ends on the spot. Take a run exporting to `packs.txt` with three packs known. Today a SIGUSR1 kills it: `OnStopSignal` isn't reached, `Shutdown` isn't called and `packs.txt` isn't written. With the change, the same signal writes `packs.txt`, the log shows `*** Packet list written to packs.txt, packs: 3`, and the event loop carries on.

The shortest solution would be to call `ExportPacks(0)` from `OnStopSignal`. I decide against it for two reasons. It prints straight to `m_out`, which suits the end of a run, when the engine has been shut down, but during a run the outcome belongs in the message log with everything else. It is also silent when a table format succeeds, and someone who has just sent a signal needs to know that the file is ready.

So I separate writing from reporting. `WritePackFile` picks the format, writes the file and returns whether that worked, together with the lines to report. `ExportPacks` prints those lines to `m_out` as it does now, and `WritePacksNow` passes them to `ShowMessage`. The confirmation for a table sits in its own field, `tableWritten`, which only `WritePacksNow` reads, so the end of a run prints no text that it doesn't print today.

The exit code rule has to survive this split. Both branches of `ExportPacks` follow the same rule now: a failed export turns 0 into 1, and a nonzero code is kept. One expression, `outcome.ok || code != 0 ? code : 1`, covers both. A code of 0 with a failed table write gives 1 before and after, and a code of 2 with the same failure stays 2. A failed write in the middle of a run doesn't touch the exit code, since the export at the end decides that.

Repeated requests need care, because the handler's `write` goes to a blocking socket. Two stop signals put two bytes into the pair, which is harmless. A script that sends SIGUSR1 again and again while the main thread is busy could in principle fill the buffer, and then the handler would block the very thread that has to empty it. `g_packsAsked` prevents this: the first SIGUSR1 sets it and writes a byte, and later ones return at once until that byte has been read.

I considered making the sockets nonblocking instead. Then a pair full of requests could cause the byte of a SIGTERM to be dropped, which is worse than the problem it solves. With the flag, at most one request byte waits at a time, and stop signals write their bytes exactly as before. The flag is a `std::atomic<bool>`, because a signal may arrive on any thread, and a `static_assert` makes sure that it is lock-free, which a signal handler needs.

The moment at which the flag is cleared matters too. `OnStopSignal` clears it after the read but before the file is written. A request that arrives between the read and the clearing is absorbed, but the file that follows still comes later than that request. A request that arrives during the write finds the flag clear, puts in a new byte and gets another file afterwards. If the `write` in the handler fails, the handler clears the flag itself, so that one lost request doesn't block all later ones.

The handler also has to preserve `errno` now. When each signal led to the end of the run, a changed `errno` in the interrupted code hardly mattered. After a SIGUSR1 the run continues, and the code that was interrupted may be about to look at `errno`, so `OnSignal` saves the value and restores it.

The two ends of the run need a decision each. While the engine is closing, `WritePacksNow` returns without doing anything, because the export after the event loop is about to write the same file. In the destructor SIGINT and SIGTERM go back to their default actions, but for SIGUSR1 the default would kill a process that has already finished its work and spoil its exit code. I therefore set it to `SIG_IGN` there.

A run without an export path still catches SIGUSR1. Leaving the default action in place would make the same signal harmless for one run and fatal for another, so such a run logs `*** No packet list written: this run has no --export-packs file` and goes on. For a run that has a path, `Run` logs a `kill -USR1` command with the process id right after the engine has started. It does so only when `m_signalNotifier` exists, because without the socket pair that command would end the client.

A few things stay as they are on purpose. `OnStopSignal` keeps its name although it now answers a request as well, since it is declared in the class header. The file is written on the main thread, so a very large database holds up the event loop for the duration of the write. `ExportPackTable` replaces the old file only once the new one is whole, so a reader of a table file doesn't meet half a list. An empty database behaves as at the end of a run: for `packs.qvp` the log says `*** No packs known; packs.qvp was not written`.

A test should send SIGUSR1 to a runner with a `.txt` path and check that the file appears, that the confirmation is logged and that the loop still runs, then send SIGTERM and expect exit code 0. A second case should use no path and check that the message appears and the run survives. A third should point the path into a folder that doesn't exist: the request logs `*** Can't write the packet list to` with the reason, the run continues, and the final export turns the code into 1. Several SIGUSR1 in a row followed by a SIGTERM should still end the run in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the client without a window. The constructor copies every logged message to the output
- * stream and routes SIGINT and SIGTERM through a socket pair into the event loop. Run starts the
+ * stream and routes SIGINT, SIGTERM and SIGUSR1 through a socket pair into the event loop. The
+ * first two stop the run; SIGUSR1 writes the packet list and the run goes on. Run starts the
  * engine, imports packs, points to an unclean backup, loads the queue file and links, releases
  * handed-over texts and starts any fetch, then runs the event loop. The event loop's exit code,
  * whether it ended on a stop signal or on a finished fetch, passes through ExportPacks.
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +35,80 @@
 // Self-pipe: the signal handler may only write a byte; the event loop reads it.
 int g_signalFds[2] = {-1, -1};
 
+// True from a SIGUSR1 until OnStopSignal has read its byte. Further ones add no byte meanwhile,
+// so requests sent while the event loop is busy can't fill the pair and block the handler.
+std::atomic<bool> g_packsAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses g_packsAsked");
+
 void OnSignal(int signalNumber)
 {
-    // The byte carries the signal number; OnStopSignal reads it only to empty the pair.
+    if (signalNumber == SIGUSR1 && g_packsAsked.exchange(true)) return;
+    // The run goes on after a SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The byte carries the signal number, which tells OnStopSignal a request from a stop.
     const char byte = static_cast<char>(signalNumber);
-    // write is among the calls a signal handler may make; a failed write is ignored.
-    [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+    // write is among the calls a signal handler may make; after a failed write only the request
+    // is taken back, so that the next one is not held off.
+    const auto written = ::write(g_signalFds[0], &byte, 1);
+    if (written != 1 && signalNumber == SIGUSR1) g_packsAsked = false;
+    errno = savedErrno;
+}
+
+// What writing the packet list came to.
+struct PackFileOutcome
+{
+    bool ok = false;
+    // What to report in any case.
+    QStringList lines;
+    // The confirmation of a written table, for a request during the run; the end of a run does
+    // not print it.
+    QString tableWritten;
+};
+
+// Writes the packs of the database to the path, in the format its extension names.
+PackFileOutcome WritePackFile(Engine& engine, const QString& path)
+{
+    PackFileOutcome outcome;
+    const PackExportFormat format = PackExportFormatForPath(path);
+    if (format == PackExportFormat::PacketListFile) {
+        const PackListResult result =
+            ExportPacksFromDatabase(path, engine.Offers().Offers(), engine.CurrentSettings().cipherpassphrase);
+        outcome.ok = result.Ok;
+        outcome.lines = result.Notes;
+        // With no packs known, nothing is written while Ok may still be true; the message then
+        // names the file that was not written.
+        outcome.lines.append(result.Written || !result.Ok
+                                 ? result.Message
+                                 : QStringLiteral("*** No packs known; %1 was not written").arg(path));
+        return outcome;
+    }
+    // The packs of the database in its order, with the columns the settings show.
+    const auto packs = engine.Offers().Offers().Packs();
+    const PackExportTable table =
+        PackExportTableOf(packs, PacketListText::VisibleColumns(engine.CurrentSettings()));
+    QString error;
+    outcome.ok = ExportPackTable(path, format, table, &error);
+    if (outcome.ok)
+        outcome.tableWritten = QStringLiteral("*** Packet list written to %1, packs: %2")
+                                   .arg(path, QString::number(packs.size()));
+    else
+        outcome.lines.append(QStringLiteral("*** Can't write the packet list to %1 (%2)").arg(path, error));
+    return outcome;
+}
+
+// Answers a SIGUSR1: writes the packet list during the run and reports it in the message log.
+void WritePacksNow(Engine& engine, const QString& path)
+{
+    // A run that is ending writes its file after the event loop anyway.
+    if (engine.Closing()) return;
+    if (path.isEmpty()) {
+        engine.ShowMessage(QStringLiteral("*** No packet list written: this run has no --export-packs file"));
+        return;
+    }
+    const PackFileOutcome outcome = WritePackFile(engine, path);
+    for (const QString& line : outcome.lines)
+        engine.ShowMessage(line);
+    if (!outcome.tableWritten.isEmpty()) engine.ShowMessage(outcome.tableWritten);
 }
 
 // A word for a POSIX shell: single-quoted unless it needs nothing.
@@ -71,8 +142,9 @@
         std::fflush(m_out);
     });
 
-    // When the pair can't be made, no handler is installed and both signals keep their default
-    // action.
+    g_packsAsked = false;
+    // When the pair can't be made, no handler is installed and the three signals keep their
+    // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
         m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &HeadlessRunner::OnStopSignal);
@@ -83,6 +155,7 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
 }
 
@@ -92,6 +165,8 @@
     // reach the handler with a closed descriptor.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The default action of SIGUSR1 would end the process, so a request this late is ignored.
+    std::signal(SIGUSR1, SIG_IGN);
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     for (int& fd : g_signalFds) {
@@ -104,6 +179,11 @@
 {
     // A failed engine start returns 1 before anything is loaded, fetched or exported.
     if (!m_engine.Start()) return 1;
+    // Without the notifier SIGUSR1 has no handler and would end the client.
+    if (!m_exportPacksPath.isEmpty() && m_signalNotifier) {
+        m_engine.ShowMessage(QStringLiteral("*** To write the packet list during this run: kill -USR1 %1")
+                                 .arg(QCoreApplication::applicationPid()));
+    }
     if (!m_importPacksPath.isEmpty()) {
         NetworkListPackNetworks networks(m_engine.Networks(), m_engine.NetList());
         const PackListResult result =
@@ -155,37 +235,13 @@
 int HeadlessRunner::ExportPacks(int code)
 {
     if (m_exportPacksPath.isEmpty()) return code;
-    auto print = [this](const QString& text) {
-        std::fprintf(m_out, "%s\n", text.toUtf8().constData());
+    const PackFileOutcome outcome = WritePackFile(m_engine, m_exportPacksPath);
+    for (const QString& line : outcome.lines) {
+        std::fprintf(m_out, "%s\n", line.toUtf8().constData());
         std::fflush(m_out);
-    };
-    const PackExportFormat format = PackExportFormatForPath(m_exportPacksPath);
-    if (format == PackExportFormat::PacketListFile) {
-        const PackListResult result = ExportPacksFromDatabase(m_exportPacksPath, m_engine.Offers().Offers(),
-                                                              m_engine.CurrentSettings().cipherpassphrase);
-        for (const QString& note : result.Notes)
-            print(note);
-        // With no packs known, nothing is written while Ok may still be true; the message then
-        // names the file that was not written.
-        print(result.Written || !result.Ok
-                  ? result.Message
-                  : QStringLiteral("*** No packs known; %1 was not written").arg(m_exportPacksPath));
-        // A failed export turns a zero code into 1; a nonzero code from the run is kept either
-        // way.
-        return result.Ok || code != 0 ? code : 1;
-    }
-    // The packs of the database in its order, with the columns the settings show.
-    const auto packs = m_engine.Offers().Offers().Packs();
-    const PackExportTable table =
-        PackExportTableOf(packs, PacketListText::VisibleColumns(m_engine.CurrentSettings()));
-    QString error;
-    if (!ExportPackTable(m_exportPacksPath, format, table, &error)) {
-        print(QStringLiteral("*** Can't write the packet list to %1 (%2)").arg(m_exportPacksPath, error));
-        // Same rule as the packet list file: a failed write makes a successful run fail, and a
-        // code that is already nonzero stays.
-        return code == 0 ? 1 : code;
-    }
-    return code;
+    }
+    // A failed export turns a zero code into 1; a nonzero code from the run is kept either way.
+    return outcome.ok || code != 0 ? code : 1;
 }
 
 void HeadlessRunner::SetExportPacksPath(const QString& path)
@@ -221,6 +277,12 @@
     char byte = 0;
     // Reads the one byte so that the notifier does not keep firing for it.
     [[maybe_unused]] const auto got = ::read(g_signalFds[1], &byte, 1);
+    if (byte == SIGUSR1) {
+        // Cleared before the file is written, so that a request made meanwhile is served too.
+        g_packsAsked = false;
+        WritePacksNow(m_engine, m_exportPacksPath);
+        return;
+    }
     m_engine.ShowMessage(QStringLiteral("*** Shutting down."));
     // Packs asked for on the command line and not complete make the run a failure.
     int code = 0;
